A serial printer stand-in cannot reliably come back after it hangs up. Calling `start()` again may find the old socat still running, accept its old links and attach a second read handler. Tests therefore cannot dependably play a serial printer that is switched off and on again.

Let `start()` be called again on the same `SerialPrinterStandIn`. After a hang-up it should bring the printer back under the same `setting()`, with what arrives then counted as a new connection. Called on a printer that is still up, it should restart it instead of failing. A single start must work as it does today.

`SerialPrinterStandIn::start()` is written for one call per object. It launches socat, waits until the two links `printer` and `till` exist, opens the printer's end, calls `startConnection()` and connects `readyRead` to `take()`. Nothing in it asks whether an earlier call has already done any of this. For a stand-in that lives through one job this is fine, and `tests/test_printing.cpp` calls `start()` in just that way. For a printer that goes off and returns it is not.

The need follows from the two kinds of link. A network stand-in keeps its listener, so the register can connect again after a hang-up, and that counts as a new connection. The serial one has nothing to accept, so only `start()` can begin another connection for it. `start()` is already public and already reports failure through its return value, which makes it the natural way to switch the printer on again.

Consider a test that calls `hangUp()` and then `start()` at once. Under the present lines `m_socat` is probably still in the `Running` state, because no event loop has run in between. `QProcess::start()` then refuses with a warning, and `waitForStarted(5000)` returns true because a process is indeed running. Both `QFileInfo::exists()` checks pass on the old links, so the code goes on to open a terminal that belongs to the old socat.

Whether that old socat survives is a matter of timing. By default socat probably treats the closing of one pseudo-terminal as the end of its work, exits shortly afterwards and removes its links. The second `start()` could therefore return true for a line that vanishes a moment later. A test built on this would pass or fail depending on the speed of the machine, which is worse than a plain failure.

The read handler is a second, smaller fault. Each successful `start()` connects another lambda to `readyRead`. If a three-byte status request arrives after two starts, the first handler reads all three bytes and the second gets an empty array. If the first handler leads to a drop, the second calls `readAll()` on a closed port, which makes Qt print a warning. Connecting once in the constructor removes both effects, and the port object exists for as long as the stand-in does.

The constructor is a safe place for that connection. `take()` needs a connection to have been started, but a port that has not been opened emits no `readyRead`. Between the successful `open()` and `startConnection()` no event loop runs, so no bytes can be delivered too early. For a stand-in started once, the same handler serves the same signal as today.

The core of the solution is that every `start()` begins from nothing. It closes the printer's end if that is open, ends any socat that is still running, and only then launches a new one. I prefer this to keeping a surviving socat and merely reopening the port, because that would need one path for a socat that is alive and another for one that has gone, with a race between the two. A fresh pair of terminals also discards whatever the old pair still held, as a printer that was off would have missed it.

Waiting for the old process to finish matters as much as asking it to end. If it were still shutting down while the new socat made its links, it could remove links of the same name that now belong to its successor. The destructor already has the right sequence: terminate, wait up to five seconds, kill if necessary, and wait again. I move that into `endSocat()`, so that the destructor and `start()` share it.

`endSocat()` returns whether the process is really gone. The destructor can do nothing useful with a negative answer and ignores it. `start()` must not ignore it, because launching on a `QProcess` that is still running leads straight back to the false success described above. It therefore gives a warning and returns false, in the same manner as its other failures.

Leftover links need care too. A socat that had to be killed gets no chance to remove them, and the old targets might still exist, for example while the register holds its end open. The wait for both links could then succeed before the new process has made anything. `startSocat()` removes both names before it launches, so the links it waits for can only come from this start. `QFile::remove()` takes away the link itself and not the device behind it, and on a first start, when there is nothing to remove, its false result does no harm.

Both links keep their names in `m_folder`, so the path that the register is configured with stays valid across a restart. What does change is the device behind that path. A register that still holds the old terminal open has to open the path again, just as it would have to reconnect to a network printer. This is the behaviour that a test of recovery wants to exercise.

Calling `start()` on a printer that is still up also changes. Today the second `open()` fails because the port is already open, so the call warns and returns false. With the new lines the port is closed, socat is replaced and the call returns true with a new connection. I think a restart is the more useful meaning, and no existing test depends on the refusal. The header's remark that a serial line is one connection stays true of a stand-in started once, and the comment beside `startConnection()` should now say that the count runs until the next start.

The process handling could all stay inside `start()`, but the function would then mix the life of socat with the life of the port. Two small functions in the anonymous namespace keep those apart, and they need nothing from the class except the `QProcess` and the two paths, so its declaration stays as it is. The five-second limit now appears in four waits, so it gets one name, `socatPatience`, with its value kept at 5000 milliseconds. In the worst case a restart takes about twenty seconds, but only when every step runs to its limit.

A test should start a serial stand-in, print to it, hang up, start it again and print once more. It should pin down that `setting()` is the same before and after, that `connectionsReceived()` holds two entries, and that the second entry has only the second job's bytes. A second case should call `start()` twice without a hang-up and expect true both times. A single start needs no new check, since the existing serial test already covers it.

@@ -3,9 +3,12 @@
  * kind of link calls startConnection() before its bytes go to take(), which records them, answers
  * status requests according to the behaviour, and may break the link through drop(), done by each
  * kind in its own way. The cuts, drawer pulses and lines are read back from the decoded stream.
+ * After a break a network printer takes the next connection by itself; a serial one comes back,
+ * under the same setting, when it is started again.
  */
 #include "support/printerstandins.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -27,6 +30,46 @@
 // How far into the receipt a printer that drops the line gets: past the first lines, well
 // short of the end.
 constexpr qsizetype bytesBeforeDrop = 40;
+
+// How long socat gets for each step, in milliseconds: to start, to make its links, to end.
+constexpr int socatPatience = 5000;
+
+// Ends socat, and with it the pair of pseudo-terminals; false when it is still there afterwards.
+bool endSocat(QProcess& socat)
+{
+    if (socat.state() == QProcess::NotRunning)
+        return true;
+    socat.terminate();
+    // socat gets its time to end by itself before it is killed.
+    if (!socat.waitForFinished(socatPatience))
+        socat.kill();
+    socat.waitForFinished(socatPatience);
+    return socat.state() == QProcess::NotRunning;
+}
+
+// Starts socat with a pseudo-terminal behind each of the two links, and waits for the links.
+bool startSocat(QProcess& socat, const QString& printer, const QString& till)
+{
+    // A socat that was killed leaves its links behind. They go first, so that the links awaited
+    // below can only be those of this start.
+    QFile::remove(printer);
+    QFile::remove(till);
+    socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    socat.start(u"socat"_s,
+                {u"pty,raw,echo=0,link="_s + printer, u"pty,raw,echo=0,link="_s + till});
+    if (!socat.waitForStarted(socatPatience)) {
+        qWarning("socat did not start: %s", qPrintable(socat.errorString()));
+        return false;
+    }
+    // A started process may not have made its links yet, so both are awaited before the port is
+    // opened.
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(printer) && QFileInfo::exists(till); },
+                         socatPatience)) {
+        qWarning("socat made no pseudo-terminals");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,18 +192,17 @@
 
 // --- A serial printer ---
 
-SerialPrinterStandIn::SerialPrinterStandIn(Behaviour behaviour) : PrinterStandIn(behaviour) {}
+SerialPrinterStandIn::SerialPrinterStandIn(Behaviour behaviour) : PrinterStandIn(behaviour)
+{
+    // Connected here and not in start(), which may run more than once.
+    connect(&m_printerEnd, &QSerialPort::readyRead, this,
+            [this] { take(m_printerEnd, m_printerEnd.readAll()); });
+}
 
 SerialPrinterStandIn::~SerialPrinterStandIn()
 {
     m_printerEnd.close();
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        // socat gets five seconds to end by itself before it is killed.
-        if (!m_socat.waitForFinished(5000))
-            m_socat.kill();
-        m_socat.waitForFinished(5000);
-    }
+    endSocat(m_socat);
 }
 
 bool SerialPrinterStandIn::start()
@@ -171,29 +213,24 @@
     }
     const QString printer = m_folder.filePath(u"printer"_s);
     const QString till = m_folder.filePath(u"till"_s);
-    m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_socat.start(u"socat"_s,
-                  {u"pty,raw,echo=0,link="_s + printer, u"pty,raw,echo=0,link="_s + till});
-    if (!m_socat.waitForStarted(5000)) {
-        qWarning("socat did not start: %s", qPrintable(m_socat.errorString()));
-        return false;
-    }
-    // A started process may not have made its links yet, so both are awaited before the port is
-    // opened.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(printer) && QFileInfo::exists(till); },
-                         5000)) {
-        qWarning("socat made no pseudo-terminals");
-        return false;
-    }
+    // A printer that was started before is switched off first. Its socat must be gone before the
+    // next one makes links of the same names, or it might take those away as it ends.
+    if (m_printerEnd.isOpen())
+        m_printerEnd.close();
+    if (!endSocat(m_socat)) {
+        qWarning("the socat of the last start did not end");
+        return false;
+    }
+    if (!startSocat(m_socat, printer, till))
+        return false;
     m_printerEnd.setPortName(printer);
     if (!m_printerEnd.open(QIODevice::ReadWrite)) {
         qWarning("the printer's end cannot be opened: %s", qPrintable(m_printerEnd.errorString()));
         return false;
     }
-    // The serial line has no connections to accept, so everything from here on counts as one.
+    // The serial line has no connections to accept, so everything from here to the next start
+    // counts as one.
     startConnection();
-    connect(&m_printerEnd, &QSerialPort::readyRead, this,
-            [this] { take(m_printerEnd, m_printerEnd.readAll()); });
     return true;
 }
 
